The keyframe animation tests cannot tell a shape point that deforming left alone from one it wrote as {0, 0, 0}, because the test element's points start at zero. A wrong write to a point that should stay as it was can therefore pass. The check with an element of another shape also looks at only one of its four points. Make untouched points recognisable in the deforming tests, and check all four points both for a foreign element and for a run cut at the shape's end. Also cover shape points that belong to no node.

The comment on `at` in `TestElement` states the assumption behind these checks: points start at zero, so reading {0, 0, 0} is taken as proof that deforming did not write that point. Only the reverse holds. A point that is not zero has been written, but a point that is zero may have been left alone or may have been written with zeros. The starting value is also a value that a faulty deform can easily produce.

The case where this matters most is the run that is cut to the shape's points. There `view.at(3)` is compared with {0, 0, 0} to show that the arm does not reach past the shape. Suppose the cut were ignored when points are written and the rest offset read for point 3 were zero, with the arm at the origin. The result would be exactly {0, 0, 0}, and the present check would accept it. If point 3 starts at {-7777, -7777, -7777} instead, the same faulty write leaves {0, 0, 0} there, the comparison with the starting value is false, and the test fails as it should.

The element of another shape has the same weakness and a second one: only `stranger.at(0)` is examined. A deform that refused the root's run but still wrote the arm's points would go unnoticed, since point 0 would stay at its starting value while points 2 and 3 changed. The correct result is that none of the four points is written, so I check all four and print the index on failure.

I put the starting value in `TestElement` as a static constant named `untouched` and fill the points in the constructor. Every element then starts the same way, and no test has to prepare its points. Another way would be a written flag or a comparison with a saved copy of the array. That needs more code, and the deform function only knows `ViewPoint`, so a flag could not be set by the code under test. A distinctive coordinate needs nothing from it. The value has to lie away from every expected pose. The poses in these tests use coordinates of small size, such as 105 or 30, so -7777 on all three axes cannot be confused with them.

This relies on deforming not reading the old object coordinates. The header describes `deform_shape_points` as writing the animated points into the element's point list, and those points come from the node's rest points and its matrix, so the previous contents should not matter. The change also makes that visible: if old coordinates leaked into the result, the existing position checks would now fail, whereas with zeros they could pass.

In the cut run I also want to see that the points which do belong to the nodes are written. At present only point 2 is compared with `shape_points[2]`. The hierarchy is still in the pose evaluated at load, so points 0 to 2 should all come back as the shape's own points. Checking the three together with an untouched point 3 pins down both sides of the boundary.

One more situation has no check in the changed places: a shape with more points than the nodes claim. I add a test in which the root and its arm take one point each, so points 2 and 3 belong to neither. At time 50 the root's x is halfway between 100 and 110, which is 105, and the arm stands at {105, 0, 20}. Point 0 becomes {105, 0, 0}. Point 1 is {110, 5, 0} in the shape and rests at {10, 5, -20} from the arm's first position of {100, 0, 20}, so it becomes {115, 5, 0}. Points 2 and 3 must still hold the starting value.

The comment on `at` becomes false once points no longer start at zero, so it has to change with the constructor. No check gets weaker: the foreign element and the cut run keep their questions, with a starting value that a zero write cannot imitate. The program itself needs no change, since these checks only state what it should already do.

@@ -99,15 +99,20 @@
     ViewPoint* table[4] = {&points[0], &points[1], &points[2], &points[3]};
     ViewShape body = {};
     ViewElement element = {};
+    // What each point holds until something writes it. No pose in these tests puts a point here, so
+    // a point that was left alone differs from one that was wrongly written as {0, 0, 0}.
+    static constexpr Vector3 untouched = {-7777, -7777, -7777};
     explicit TestElement(const shape* s)
     {
+        for (ViewPoint& point : points)
+            point.object = untouched;
         body.point_count = 4;
         body.points = table;
         element.kind = E_SHAPE;
         element.body = &body;
         element.owner[1] = reinterpret_cast<intptr_t>(s);
     }
-    // Points start at zero, so a result of {0, 0, 0} shows that deforming did not write that
+    // Points start at untouched, so a result equal to it shows that deforming did not write that
     // point.
     Vector3 at(int i) const { return points[i].object; }
 };
@@ -233,7 +238,9 @@
 
     TestElement stranger(reinterpret_cast<const shape*>(&other_shape));
     deform_shape_points(root, &stranger.element);
-    EXPECT_TRUE(same(stranger.at(0), {0, 0, 0}));  // made from another shape: untouched
+    // Made from another shape: neither the root's points nor the arm's may be written.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(same(stranger.at(i), TestElement::untouched)) << i;
     free_animation(root);
 }
 
@@ -255,6 +262,26 @@
     EXPECT_TRUE(same(view.at(2), {105, 0, 20}));
     // The arm stands at {105, 0, 20}, and the point's rest offset of {0, 0, 10} is added to that.
     EXPECT_TRUE(same(view.at(3), {105, 0, 30}));
+    free_animation(root);
+}
+
+TEST_F(AnimTest, PointsOfNoNodeStayUntouched)
+{
+    // Each node takes one point, so points 2 and 3 of the shape belong to neither run.
+    anim_node* const root = load(
+        "QXTAnimation 1 2 0 10\n"
+        "r \"r\" 1 0 0 0 0  0 0 200 0 0  10 0 220 0 0  0 1 65536 65536 65536  -2 x\n"
+        "r.a \"a\" 1 0 0 0 0  0 0 0 0 40  0 1 65536 65536 65536  -2 x\n");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(first_child(root)->first_vertex, 1);
+    TestElement view(owner);
+    animate_hierarchy(root, 50);
+    deform_shape_points(root, &view.element);
+    EXPECT_TRUE(same(view.at(0), {105, 0, 0}));
+    // The arm stands at {105, 0, 20}, and point 1 rests at {10, 5, -20} from it.
+    EXPECT_TRUE(same(view.at(1), {115, 5, 0}));
+    EXPECT_TRUE(same(view.at(2), TestElement::untouched));
+    EXPECT_TRUE(same(view.at(3), TestElement::untouched));
     free_animation(root);
 }
 
@@ -295,8 +322,10 @@
     EXPECT_EQ(first_child(root)->vertex_count, 1);
     TestElement view(owner);
     deform_shape_points(root, &view.element);
-    EXPECT_TRUE(same(view.at(2), shape_points[2]));
-    EXPECT_TRUE(same(view.at(3), {0, 0, 0}));
+    // The three points of the shape are written, and the one past its count is left alone.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(same(view.at(i), shape_points[i])) << i;
+    EXPECT_TRUE(same(view.at(3), TestElement::untouched));
     free_animation(root);
 }
 
